Let `ConstrainTargetToBounds` keep a window in place when the target is the panel itself or an object above it. Today the panel's region moves along with such a target, so the call shifts it without bringing its content inside, and repeated calls push it further away.

Such a target should be held inside the nearest panel above that stays still, and left alone when there is none. A target that is itself an active clipping panel should be measured by its rectangle, whichever panel makes the call, because content scrolled out of view should not move the window.

`ConstrainTargetToBounds` measures the target's widgets in the space of the panel it is called on, asks that panel how far they must move, and shifts the target by that much. This works only if the panel's region stays put while the target moves. Nothing in the function checks that. If the target is the panel's own transform, or one above it, the region travels with the target and the measurement after the move is the same as before.

Take an inner panel, centred on its pivot and 100 units wide, so its region is -50..50, with a widget spanning 0..80. The panel sits at x = 170 under an outer panel whose region is -200..200, with no scaling or rotation. Calling the inner panel with its own transform gives an offset of -30, so the panel goes to 140 and the call returns true. The widget still spans 0..80 in the panel's space, so the next call moves it to 110, and so on. `UIGrid` passes its own transform as the target, so a grid placed on the same object as the panel probably reaches this case.

Refusing such a target would stop the drift, but it would leave out the useful behaviour: a window should stay inside whatever surrounds it. So I start from this panel and climb with `parentPanel` until I reach a panel that does not move with the target. For ordinary content below the panel, the first candidate is already `this`, so the choice of region does not change. If the climb runs out of panels, there is no fixed region and the function returns false without touching the target.

The test for moving together is whether the panel's transform is the target or lies below it. `IsChildOf` covers the second part. Its declaration does not say whether a transform counts as its own child, so I compare for equality explicitly. The climb ignores the clipping mode of the panels it passes, because the function does not look at the mode of the panel it is called on today either. Using a different rule for the panels above would be surprising.

Once a window can be the target, measuring it by its widgets is wrong when it clips. Suppose the inner panel is at x = 0 with a long strip of widgets spanning -50..350, and the outer panel is asked to constrain it. Today the bounds are -50..350, the offset is -150, and the window moves left although its visible rectangle, -50..50, already lies inside. Measuring the four world corners of its rectangle gives -50..50, a zero offset and a return value of false. I apply this whichever panel the call is made on, so that the inner and outer panels agree about the same window.

In the first example, the outer panel becomes the reference and the clipping inner panel is measured as 120..220. The offset is -20, the panel lands at 150, and a second call measures 100..200 and returns false. The conversion into the target's parent space and the choice between an immediate move and a spring still apply. However, the world points must now come from the chosen panel's transform, since the offset is expressed in that panel's space.

The rectangle counts only if the target's panel is active, enabled, clipping and still has its rectangle. Otherwise the widget bounds are used as before, so an inactive window does not start moving because its rectangle exists. One visible consequence is that an active clipping panel without widgets can now be constrained, where the empty bounds used to end the call. That suits a window whose content has not been filled in yet. A plain panel that does not clip keeps its widget bounds, because its content can show outside its rectangle.

Tests should call the inner panel on itself twice and expect 150, then false with no further movement. They should also cover a target above the calling panel, a panel with none above it, the long strip measured from the outer panel, and an ordinary child whose result stays as it is. A case with a scaled outer panel would pin down that the offset is converted from the right space, and the spring path needs one check of its goal.

@@ -3,7 +3,8 @@
  * hierarchy to the nearest enabled panel, and parentPanel repeats that walk from above, so alpha
  * and visibility build up from panel to panel. Constraining turns widget bounds into an offset in
  * the panel's space, converts it to the space of the target's parent, and applies it at once or
- * through a spring.
+ * through a spring. A target that carries the panel with it is held by the nearest panel above
+ * that stays still, and a clipping panel as the target is measured by its rectangle.
  */
 #include "engine/ui/UIPanel.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Whether moving `target` moves the panel, and so its region, by the same amount.
+bool MovesWith(const UIPanel& panel, const Transform* target) {
+    const Transform* t = panel.transform();
+    return t == target || t->IsChildOf(target);
+}
+
+/// The box `target` takes up in `space`'s local space: the rectangle of an active clipping panel
+/// (what it cuts off does not show), otherwise the bounds of the widgets.
+UIBounds ShownBounds(const Transform* space, const Transform* target) {
+    const auto* panel = target->GetComponent<UIPanel>();
+    const UIRect* rect = panel && panel->isActiveAndEnabled() && panel->clips() ? panel->rectTransform() : nullptr;
+    if (!rect) return CalculateRelativeWidgetBounds(space, target);
+    UIBounds b;
+    for (const glm::vec3& corner : rect->WorldCorners()) b.Encapsulate(space->InverseTransformPoint(corner));
+    return b;
+}
+
+}  // namespace
 
 void UIPanel::Awake() { rect_ = EnsureRect(gameObject()); }
 
@@ -89,13 +111,19 @@
 
 bool UIPanel::ConstrainTargetToBounds(Transform* target, bool immediate) {
     if (!target) return false;
-    const UIBounds b = CalculateRelativeWidgetBounds(transform(), target);
+    // A region that moves with the target never gets any closer to holding it: climb to the first
+    // panel that stays where it is.
+    const UIPanel* frame = this;
+    while (frame && MovesWith(*frame, target)) frame = frame->parentPanel();
+    if (!frame) return false;
+    const Transform* space = frame->transform();
+    const UIBounds b = ShownBounds(space, target);
     if (b.empty) return false;
-    const glm::vec2 offset = CalculateConstrainOffset({b.min.x, b.min.y}, {b.max.x, b.max.y});
+    const glm::vec2 offset = frame->CalculateConstrainOffset({b.min.x, b.min.y}, {b.max.x, b.max.y});
     if (glm::dot(offset, offset) < 1e-6f) return false;
-    // The offset is in this panel's space; the target moves in its parent's.
-    const glm::vec3 worldFrom = transform()->TransformPoint({0.0f, 0.0f, 0.0f});
-    const glm::vec3 worldTo = transform()->TransformPoint({offset, 0.0f});
+    // The offset is in the constraining panel's space; the target moves in its parent's.
+    const glm::vec3 worldFrom = space->TransformPoint({0.0f, 0.0f, 0.0f});
+    const glm::vec3 worldTo = space->TransformPoint({offset, 0.0f});
     const Transform* parent = target->parent();
     // Subtracting two converted points cancels the parents' positions and leaves the rotated and
     // scaled movement.
